The Lua test for the event trigger checks the event kinds one after another, each with its own listener. If raising one kind also called the listeners of a different kind, the test would still pass. Extend it so that it fails when an event from a script reaches a listener of another kind while every kind has a listener. Scripts normally listen to several kinds on one object, so such a mix-up would matter.

The script takes each kind in turn: by its own description it subscribes, raises, unsubscribes and raises again. Its `heard` count of 17 shows that every kind reaches its own listener and that the second raise, after the `'-'`, reaches nobody. What the count does not show is whether a raise also reaches somebody else. The other kinds probably have no listener at that moment, so an extra call into the wrong chain would go unnoticed.

Such a mistake is easy to make here. In `UIEventTrigger` every kind has its own chain, override and registration lines, and the header itself warns that its handling template would compile with a chain and a function from two different kinds. Suppose `OnPointerDown` called its own listeners and then those of `onUp` as well. Under the present script `heard` is still 17 and the test passes. With a listener on every kind at once, the own-kind count `matched` is again 17, but `stray` becomes 1. If `OnPointerDown` called the `onUp` listeners instead of its own, `matched` would be 16 and `stray` 1.

I put the new pass at the end of the same script, because the `kinds` table already holds the event name, the method name and the record for each kind. A separate test would need a second copy of that table. Each listener compares the kind being raised with its own and increments one of two counters. I prefer counters to an `assert` inside the listener, because the result then does not depend on how an error inside a listener travels back through the raise, and the two numbers tell a missing call from a misdirected one. All kinds have to stay subscribed until the last one has been raised. If I removed each listener right after its own raise, a late kind that called into an early kind's chain would find it empty and the mistake would slip through. The removals therefore get a loop of their own, which also leaves the trigger without these listeners when the script ends.

Two existing comments need attention. The fixture comment speaks of three returned values, and there are now five. The comment on `heard` says that a failed removal gives up to 34. The new pass raises each kind once more before the script returns, so a listener that wrongly stayed subscribed would be heard again and the total could pass 34. The expected value stays 17, and the comment now only says that the count would be higher.

The test should pin down `matched` at 17, meaning one call per kind, and `stray` at 0. The new values go at the end of the return list, so `r[0]` to `r[2]` keep their meaning and their checks, while the size check rises from 3 to 5. Identity of the object and the record is already asserted according to the fixture comment, so the new listeners ignore their arguments.

@@ -15,8 +15,9 @@
 // Runs one script against the Lua bindings of the event trigger and the scene manager, and checks
 // the counts it returns. The C++ side puts the object and one record of each event data type into
 // the globals. The script then subscribes, raises, unsubscribes and raises again for every kind of
-// event. Assertions inside the script check identity, and the three returned values show how often
-// listeners ran and what state a press left behind.
+// event. After that it raises every kind once more while all kinds have a listener. Assertions
+// inside the script check identity, and the five returned values show how often listeners ran,
+// whether any ran for another kind and what state a press left behind.
 class UIEventTriggerLuaTest : public Orbina::Testing::EngineTest {};
 
 TEST_F(UIEventTriggerLuaTest, EveryKindReachesItsLuaListenerWithTheObjectAndTheRecord) {
@@ -68,17 +69,41 @@
         S.OnEnterTransitionFinish()
         S.onEnterTransitionFinish('-', onEnter)
         S.OnEnterTransitionFinish()
-        return heard, locked, entered
+        -- Every kind keeps its listener until all have been raised, so that a raise which also
+        -- reaches another kind's chain is counted, whichever of the two comes first in the table.
+        local raised, matched, stray = nil, 0, 0
+        local listeners = {}
+        for i, k in ipairs(kinds) do
+            listeners[i] = function()
+                if raised == k[1] then
+                    matched = matched + 1
+                else
+                    stray = stray + 1
+                end
+            end
+            t[k[1]](t, '+', listeners[i])
+        end
+        for _, k in ipairs(kinds) do
+            raised = k[1]
+            t[k[2]](t, k[3])
+        end
+        for i, k in ipairs(kinds) do
+            t[k[1]](t, '-', listeners[i])
+        end
+        return heard, locked, entered, matched, stray
     )",
                           "trigger");
-    ASSERT_EQ(r.size(), 3u);
-    // Each kind is raised twice but heard once, because the second raise comes after the '-'. A
-    // removal that failed would give up to 34.
+    ASSERT_EQ(r.size(), 5u);
+    // The first loop raises each kind twice but hears it once, because the second raise comes
+    // after the '-'. A removal that failed would give a higher count.
     EXPECT_EQ(r[0].ToInt64(), 17);
     // Read right after OnPointerDown and before the script clears the field.
     EXPECT_TRUE(r[1].ToBoolean());
     // The transition event is also raised twice, with its listener removed in between.
     EXPECT_EQ(r[2].ToInt64(), 1);
+    // With all kinds subscribed at once, each raise runs its own kind's listener and no other.
+    EXPECT_EQ(r[3].ToInt64(), 17);
+    EXPECT_EQ(r[4].ToInt64(), 0);
     EXPECT_TRUE(HasLog("=====OnEnterTransitionFinish======"));
 }
 
